When a task's entry posts to its own task synchronously, the call blocks the thread that would have to handle the message. It stays blocked until another thread stops the task or the kernel stops. Such a post should complete: messages already queued are handled first, then the posted one, before the call returns. If the task has already been stopped, the call should return the time-out status immediately.

Post queues the record and, for a synchronous call, blocks on doneCv until the Completion leaves kPending or the kernel stops. The status becomes kOk only in run, after the loop has popped the record and the entry has returned. If the caller is the entry itself, run is suspended beneath that call and cannot pop anything. Only discardLocked or a kernel stop can then release the poster, and both give kTimeout.

I want the call to do the loop's work in this one case. Post can recognise it by comparing currentState() with the task's state. Refusing the post would end the block, but the entry would still have no way to get its message handled before continuing. Calling the entry directly with the new message would overtake messages that were queued earlier. So the call takes messages from the front of the queue until its own Completion is settled. The pop, invoke and completion steps move from run into handleFront, which both places use, so other synchronous posters whose messages are handled on the way are released as before.

Suppose the entry is handling one message, value 3 is waiting in the queue, and the entry calls PostValue(7, true). Today the queue holds 3 and 7, the status stays at kPending, and the call blocks. With the change, the entry is called with 3, then with 7, and the post returns kOk. If the entry has called Stop on its own task and then posts 7 synchronously, today the message is queued and the call blocks again. Now the call returns kTimeout and queues nothing, because the loop is due to end and must not start more work. An asynchronous post after a stop is still queued, and the check for a full queue still comes first with kBadMessage.

Nested calls need some care. An inner synchronous post may handle the outer post's record as well, in which case the outer call finds its status already at kOk and takes nothing more. If a nested entry stops the task, discardLocked sets kTimeout on a record that is still queued, and the drain ends. If the owner pointer is cleared because the task is being destroyed, the drain stops before calling the entry again. Whenever the drain checks the status and finds kPending, the record is still in the queue, so front() is safe. A Start trigger set in the meantime stays pending for run.

The cost is re-entrancy: an entry that posts synchronously to itself is called again before its first call has returned, and one that does so without a limit recurses without a limit. Posts from other threads keep the doneCv wait, so callers such as the bench, which posts from outside the task, see no difference. A test should pin down the order with an earlier message queued, the kOk result, a nested synchronous post, and the kTimeout after the entry stops its own task.

@@ -25,7 +25,7 @@
 
 // The outcome of a synchronous post (guarded by the task's mutex).
 struct Completion {
-    // Leaves kPending once: the loop sets kOk after the entry returns, or discardLocked sets
+    // Leaves kPending once: handleFront sets kOk after the entry returns, or discardLocked sets
     // kTimeout.
     int status = kPending;
 };
@@ -44,7 +44,23 @@
         std::shared_ptr<Completion> done;
     };
 
-    // The caller holds mutex. A message already taken by the loop is no longer in the queue, so
+    // Takes the oldest message and calls the entry with it. For the task's own thread only, with
+    // the mutex held and the queue not empty; the mutex is released during the call.
+    void handleFront(AMXTask& self, std::unique_lock<std::mutex>& lock) {
+        Record record = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        invoke(self, record.message);
+        lock.lock();
+        // Reached also when the entry threw, since invoke swallows exceptions; the poster then
+        // gets kOk.
+        if (record.done) {
+            record.done->status = amx::kOk;
+            doneCv.NotifyAll();
+        }
+    }
+
+    // The caller holds mutex. A message already taken is no longer in the queue, so
     // its poster still gets kOk when the entry returns.
     void discardLocked() {
         for (Record& r : queue)
@@ -154,17 +170,7 @@
             lock.lock();
             continue;
         }
-        State::Record record = std::move(s.queue.front());
-        s.queue.pop_front();
-        lock.unlock();
-        s.invoke(*self, record.message);
-        lock.lock();
-        // Reached also when the entry threw, since invoke swallows exceptions; the poster then
-        // gets kOk.
-        if (record.done) {
-            record.done->status = amx::kOk;
-            s.doneCv.NotifyAll();
-        }
+        s.handleFront(*self, lock);
     }
     // The lock has been held since the decision to leave the loop. A Start therefore comes either
     // before it, and its cleared stop flag keeps the loop going, or after this line, and it
@@ -241,12 +247,24 @@
     // Counts waiting messages only, not the one being handled: with 500 queued, the next post is
     // refused.
     if (s.queue.size() >= static_cast<size_t>(kQueueLimit)) return amx::kBadMessage;
+    const bool ownThread = currentState() == &s;
+    // The loop ends when the entry returns, so a stopped task handles no more of its own posts.
+    if (synchronous && ownThread && s.stop) return amx::kTimeout;
     s.queue.push_back(std::move(record));
     s.cv.NotifyOne();
     if (!synchronous) return amx::kOk;
+    // Posted by the task's own entry: the loop cannot go on until this call returns, so the
+    // messages are handled here, oldest first, up to and including this one.
+    while (ownThread && done->status == kPending && kernel::detail::Running()) {
+        AMXTask* self = s.owner.load();
+        if (!self) break;
+        s.handleFront(*self, lock);
+    }
     // doneCv is shared by synchronous posters and Stop, so each poster checks its own Completion.
-    s.doneCv.Wait(lock, [&] { return done->status != kPending || !kernel::detail::Running(); });
-    // A status still at kPending means the kernel stopped first.
+    if (!ownThread)
+        s.doneCv.Wait(lock,
+                      [&] { return done->status != kPending || !kernel::detail::Running(); });
+    // A status still at kPending means the kernel stopped first, or the task is being destroyed.
     return done->status == amx::kOk ? amx::kOk : amx::kTimeout;
 }
 
